The preset bar remembers one folder for the whole preset tree, so a user who works in several groups keeps losing their place. Switching from one group to another and back opens the first category, not the one that was in use there, and the user has to find it again each time. A group should reopen at the category last used in it, also after a restart. When the group on show has disappeared from disk, the bar should go to the most recently used group that still exists. Without any such history, the first group and first category remain the fallback.

The cause is that the bar has a single memory. `rememberFolder` writes one relative path under `lastFolderKey`, and every later choice overwrites it. When `selectGroup` gets no target, it resolves that one path and looks for it among the categories of the new group. After a switch the path normally belongs to the group being left, so `lastIndexOf` gives -1 and `juce::jmax (0, ...)` turns that into the first category.

Take a root with two groups, Ink holding Bold and Fine, and Oil holding Dry and Wet. The user is in Ink/Fine, goes to Oil, picks Wet and returns to Ink. Today the stored path at that moment is Oil/Wet, which is not among Ink's categories, so index 0 wins and Bold opens. Because the switch is made with `remember` set, Ink/Bold probably replaces the stored path as well, and no trace of Fine is left.

What is missing is one remembered folder per group. The header promises only that the last category the user chose is remembered, so the existing value keeps its meaning and format, and I add a second setting beside it. An older settings file that lacks the new value still works: it reads as an empty list, and the bar falls back as it does now. Anything else that reads `lastFolderKey` is unaffected.

I considered keeping the memory in the object, as a map from group to category. That would need a new member in the class, and it would be lost at every restart, while the single path already survives one. A separate setting per group is the other obvious choice, but it puts folder names into setting names and leaves an orphan behind for every group that is deleted or renamed. One value holding a list is easier to keep tidy, because each write can drop the groups that no longer exist.

The list needs a separator that cannot occur inside an entry. A newline or a vertical bar is legal in a Linux folder name, but a slash is not, and a relative path between named folders never holds two slashes in a row. So I join the paths with a double slash, as in Ink/Fine//Oil/Wet. Reading it back is a short loop over the text before and after each separator, and every pass removes at least the separator, so the loop ends whatever the value holds.

The order of the list carries information too. If the path just used always goes to the front, the list also says which group was used most recently. That answers the second half of the problem. In `refreshPresets` and in `buildBar`, a folder whose group cannot be found currently leads to group 0, even if the user never opens that group. With the ordered list I can take the first entry whose group still exists, and go to group 0 only when there is none.

Writing belongs in `rememberFolder`, since that is where a chosen folder reaches the settings. It computes the relative path once, stores it under `lastFolderKey` as before, and updates the list before the existing `saveSettings` call, so both values are saved together. The path counts only if its first part is the name of a current group. In a layout without groups the group names are empty, so nothing is added to the list. A group without subfolders is stored as its bare name, which keeps its position in the order even though it has no category to recall.

That alone leaves a gap. The category on show may never have gone through `rememberFolder`: it can come from the first selection, which `buildBar` makes with `remember` false, or from a settings file written before the list existed. If the user then leaves the group, its category is not in the list and coming back would still open the first one. So `selectGroup` notes the folder now in the list before it changes `selectedGroup`, but only when `remember` is set. A refresh or the first selection therefore still stores nothing.

When reading, I keep the present order of preference in `selectGroup`. An explicit target wins, then the folder under `lastFolderKey`, and the group's own entry is consulted only when `lastIndexOf` gives -1. The entry is compared by name with the categories just listed, so the stored text is never turned into a path, and an entry for a category that has since been deleted finds nothing and ends at index 0. This comparison is case-sensitive, which suits names that the bar itself wrote from the same folders.

With the same example under the new lines, leaving Ink notes Ink/Fine, and Oil, which has no entry yet, opens at Dry. The list is then Oil/Dry//Ink/Fine, and after the click on Wet it is Oil/Wet//Ink/Fine. On the return to Ink the folder under `lastFolderKey` is still Oil/Wet and gives -1, but Ink's entry names Fine, which is index 1 of its categories. Fine opens, and the list becomes Ink/Fine//Oil/Wet.

For a vanished group, suppose there is also a first group Cards that the user has never opened, and the list is Oil/Wet//Ink/Fine when the Oil folder is deleted. Today a refresh finds no group containing Oil/Wet and goes to Cards. With the new lines the entry for Oil is skipped because no such group exists, Ink is taken, and since the target Oil/Wet is not one of Ink's categories, `selectGroup` falls through to Ink's entry and shows Fine. The next start behaves the same way, because the stored folder no longer resolves and the target is empty.

The fallback inside `selectGroup` applies to a non-empty target as well, and that is intended. If a refresh finds that only the shown category is gone, the group still contains the shown path, so the group stays. The category then comes from the group's entry if that names a surviving one, and otherwise from the first position. Callers that pass `{}` with `remember` and `notify` true, as the window tests do, get the same call and the same notification, and only the category can differ when the group has a history.

The settings pointer can be null, since `rememberFolder` already checks for that. I let the reading helpers take the pointer and treat null as an empty list, which keeps the three places that read it to one line each. The storing helper takes a reference, because both of its callers have already checked the pointer.

Tests should pin down the round trip between two groups, including the case where the first group's category was only shown and never clicked. They should also build a second bar on the same settings and check that a switch to the other group opens its remembered category. Further cases are a deleted group leading to the most recently used survivor, a deleted category leading to the first one, and settings without the new value giving the first category of a group that does not hold the stored folder. A layout without groups should leave the new setting unwritten.

@@ -4,8 +4,9 @@
  * scrolling row, and the chosen one feeds its folder to the thumbnail list. The first refresh
  * builds the child components and later ones rescan, rebuilding segments only if the folder names
  * changed. Selection runs from group to category to list, and can be stored in the settings and
- * reported through the callback. The scan's arrays and the segments share indices, so a scan that
- * changes them must be followed by a segment rebuild.
+ * reported through the callback. Besides the last folder of all, the settings keep the last folder
+ * of each group, so that a group opens where the user left it. The scan's arrays and the segments
+ * share indices, so a scan that changes them must be followed by a segment rebuild.
  */
 #include "presets/bar/PresetManagerCategory.h"
 
@@ -78,6 +79,76 @@
         return ! rel.empty() && *rel.begin() != ".." && rel != ".";
     }
 
+    // The last folder of each group as paths below the root, the group used last in front:
+    // "Ink/Fine//Oil/Wet". No folder name can hold a slash, so the double slash between two paths
+    // is never part of one. A group without subfolders is stored as its bare name.
+    constexpr const char* groupFoldersKey = "LastPresetFolderPerGroup";
+    constexpr const char* groupFoldersSeparator = "//";
+
+    juce::String groupOf (const juce::String& path)
+    {
+        return path.upToFirstOccurrenceOf ("/", false, false);
+    }
+
+    /** The stored paths of the groups, the group used last in front; none without settings. */
+    juce::StringArray storedGroupFolders (const juce::PropertySet* stored)
+    {
+        juce::StringArray paths;
+
+        if (stored == nullptr)
+            return paths;
+
+        // Each pass takes off one path and the separator behind it. Without a further separator
+        // the rest is empty, which ends the loop.
+        for (auto rest = stored->getValue (groupFoldersKey); rest.isNotEmpty();
+             rest = rest.fromFirstOccurrenceOf (groupFoldersSeparator, false, false))
+            paths.add (rest.upToFirstOccurrenceOf (groupFoldersSeparator, false, false));
+
+        return paths;
+    }
+
+    /** The name of the category last used in the group, or empty. */
+    juce::String storedCategoryOf (const juce::PropertySet* stored, const juce::String& groupName)
+    {
+        for (const auto& path : storedGroupFolders (stored))
+            if (groupOf (path) == groupName)
+                return path.fromFirstOccurrenceOf ("/", false, false);
+
+        return {};
+    }
+
+    /** The index of the group used last among those that still exist, or -1. */
+    int lastUsedGroup (const juce::PropertySet* stored, const juce::StringArray& groupNames)
+    {
+        for (const auto& path : storedGroupFolders (stored))
+            if (const int index = groupNames.indexOf (groupOf (path)); index >= 0)
+                return index;
+
+        return -1;
+    }
+
+    /** Puts the path in front as the last folder of its group; the caller saves the settings. */
+    void storeGroupFolder (juce::PropertySet& stored, const juce::String& path, const juce::StringArray& groupNames)
+    {
+        const auto group = groupOf (path);
+
+        // Also refuses the root's empty path and, as there are no group names then, every category
+        // of a layout without groups.
+        if (! groupNames.contains (group))
+            return;
+
+        juce::StringArray paths;
+        paths.add (path);
+
+        // Drops the group's earlier path and those of groups that are gone, so the list never
+        // holds more paths than there are groups.
+        for (const auto& other : storedGroupFolders (&stored))
+            if (groupOf (other) != group && groupNames.contains (groupOf (other)))
+                paths.add (other);
+
+        stored.setValue (groupFoldersKey, paths.joinIntoString (groupFoldersSeparator));
+    }
+
     // Keeps the order of the folders, so an index into the names is also an index into the folder
     // array.
     juce::StringArray fileNames (const juce::Array<juce::File>& folders)
@@ -237,12 +308,14 @@
 }
 
 // Writes to the settings at once. The root is stored as an empty path, which on reading counts as
-// no folder chosen.
+// no folder chosen. A folder inside a group also becomes the last one of that group.
 void PresetManagerCategory::rememberFolder (const juce::File& folder)
 {
     if (auto* s = settings())
     {
-        s->setValue (lastFolderKey, relativePath (folder));
+        const auto path = relativePath (folder);
+        s->setValue (lastFolderKey, path);
+        storeGroupFolder (*s, path, fileNames (groups));
         saveSettings();
     }
 }
@@ -319,6 +392,13 @@
     if (groups.isEmpty() || presetImageList == nullptr)
         return;
 
+    // The folder shown until now may never have been stored, for example when it came from the
+    // first selection. It is noted for its group before the user leaves it; rememberFolder saves
+    // it below together with the new choice.
+    if (remember)
+        if (auto* s = settings())
+            storeGroupFolder (*s, presetImageList->folder, fileNames (groups));
+
     selectedGroup = juce::jlimit (0, groups.size() - 1, index);
     const auto group = groups[selectedGroup];
     // Must come before rebuildCategorySegments, which takes the segment names from this array.
@@ -341,9 +421,16 @@
                 if (const auto stored = s->getValue (lastFolderKey); stored.isNotEmpty())
                     wanted = resolveFolder (stored);
 
-        // A wanted folder that belongs to another group gives -1 here, and so the first category.
-        // After a switch from Ink to Oil with Ink/Fine stored, Oil's first category is selected.
-        selectPresetCategory (juce::jmax (0, lastIndexOf (categories, wanted, false)), remember, notify);
+        int category = lastIndexOf (categories, wanted, false);
+
+        // A wanted folder that is gone or belongs to another group gives -1, and the group then
+        // opens at its own last category. After a switch from Ink to Oil with "Ink/Fine//Oil/Wet"
+        // stored for the groups, Wet is selected.
+        if (category < 0)
+            category = fileNames (categories).indexOf (storedCategoryOf (settings(), group.getFileName()));
+
+        // Still -1 if the group has no stored category or that one is gone: the first is taken.
+        selectPresetCategory (juce::jmax (0, category), remember, notify);
         return;
     }
 
@@ -653,9 +740,15 @@
     }
 
     // The group is found as the one that contains the shown folder, and that folder goes along as
-    // target so that its category is selected again. Nothing is stored or reported, as the user
-    // chose nothing.
-    selectGroup (juce::jmax (0, lastIndexOf (groups, current, true)), false, current, false);
+    // target so that its category is selected again. If the group is gone, the one used last
+    // before it takes its place, else the first. Nothing is stored or reported, as the user chose
+    // nothing.
+    int groupIndex = lastIndexOf (groups, current, true);
+
+    if (groupIndex < 0)
+        groupIndex = lastUsedGroup (settings(), fileNames (groups));
+
+    selectGroup (juce::jmax (0, groupIndex), false, current, false);
 }
 
 void PresetManagerCategory::buildBar()
@@ -812,7 +905,8 @@
     kvSetRelativeBounds (*dice, "parent.width - 150, -8, left + 44, top + 44");
     randomizeEffectButton = dice;
 
-    // The first selection: the folder the user chose last, else the first one.
+    // The first selection: the folder the user chose last, else the last one of the group used
+    // most recently, else the first one.
     juce::File target;
 
     if (auto* s = settings())
@@ -822,8 +916,13 @@
     if (! groups.isEmpty())
     {
         // Picks the group that contains the stored folder, then lets selectGroup find the category
-        // inside it.
-        selectGroup (juce::jmax (0, lastIndexOf (groups, target, true)), false, target, false);
+        // inside it. Without such a group, the one used last among those still there is taken.
+        int groupIndex = lastIndexOf (groups, target, true);
+
+        if (groupIndex < 0)
+            groupIndex = lastUsedGroup (settings(), fileNames (groups));
+
+        selectGroup (juce::jmax (0, groupIndex), false, target, false);
     }
     else if (categories.isEmpty())
     {
